In CreateLiftAndTrolley, the lift cabin and the basement repeat the same set-up. The two load labels spell out the same font, size, overflow, alignment and colour. The lift worker and the basement manager repeat the same scale, idle animation and skin. A style change therefore has to be made twice, and a missed copy makes the two stores look different. State each shared style in one place, so that the cabin and the basement code gives only what differs between them. The screen must look and behave as it does today, including the manager's slower idle.

CreateLiftAndTrolley builds two stores that share much of their look. The cabin gets liftWorker_ and a load label on coinPanel, and the basement gets basementManager_ and a load label on basement_ itself. Both labels go through LabelCreate with "OtherFontBold.ttf", size 30, Overflow::Shrink, centred alignment on both axes, kWhite and a final true. Both figures get scale 0.38f, the looping "Idle_EB" animation and "Skin1". Nothing in the code says that these values belong together, so a reader has to compare two long calls to see that only the parent, the load, the position and the box differ.

That comparison is the real cost. If someone changes the size 30 in one LabelCreate call, the other still compiles and the two numbers simply stop matching on screen. The same holds for the 0.38f scale. I want each shared style written once, with the call sites left to state the differences: a {52, 24} box centred on the panel for the cabin, a {55, 27} box placed 20 below the top edge for the basement, and a time scale of 0.7f for the manager.

For the figures, a function in the file's anonymous namespace is enough. It needs only the two file names, and everything it does goes through the skeleton it creates. I call it idleFigure and let it return the engine::Ref, so the members are assigned as they are now. It takes const char* because both callers pass literals, and those convert to whatever string type createWithJsonFile accepts just as the literals do today.

The labels need a different shape. LabelCreate is called unqualified from a member function and is probably inherited from ScreenLayer, so a free function might not be able to reach it. A new private member would have to be declared in playarea.h, which is more than a tidy-up inside one function deserves. A local lambda named loadLabel, defined just before its first use, avoids both problems. It captures by reference, which also gives it the object, and the call inside it resolves exactly as the direct calls do. Its parameters have the types Sprite*, double, Vec2 and Size, so the braced positions and boxes at the call sites still work.

Take the cabin on a fresh screen, where liftLoad_ is 0. The present call passes the text of valueConverter(0, false), the centre of the panel, size 30 and the box {52, 24}. Through loadLabel, LabelCreate receives the same arguments in the same order. For the basement, if the picture were 200 high, the label would sit at y 180 in the box {55, 27} both before and after.

Two orderings do shift. The worker's position is now set after its scale, animation and skin instead of before them. That is harmless, because Node::setPosition only stores the point. The manager's setTimeScale(0.7f) now comes after setAnimation and setSkin, where today it comes before them. A time scale normally belongs to the whole skeleton, so 0.7f should apply either way, but I still have to check this against the skeleton class. I keep the call at the manager's site and do not make it a parameter of idleFigure, because the worker sets no time scale today and should not start to.

I leave the rest of the two halves separate. The children are still attached in the same order, with the worker joining the cabin before the coin panel, so the drawing order is unaffected. The time scale and both positions stay beside the figure they belong to, which keeps the differences easy to spot. Since CreateLiftAndTrolley keeps its signature, the floor layout that calls it needs no change.

A test should pin down the built nodes and not the helpers. After the screen is built, both labels should report the font "OtherFontBold.ttf", and each should keep its own position and content box. Both figures should have scale 0.38f, and the manager should still idle at 0.7 of the normal speed. If the skeleton exposes its time scale, that last check is the most useful one, because it covers the manager's only call whose order relative to setAnimation changes.

@@ -54,6 +54,17 @@
 // to 61, close to the middle of the clip at 64.
 engine::Vec2 parkedBoxAt(int i) { return {-139, 62.5f + 10 * static_cast<float>(i)}; }
 
+// A figure standing in the cabin or the basement, idling in its first skin. The caller places it,
+// adds it to its parent and sets whatever is special to it, such as a slower time scale.
+engine::Ref<engine::SkeletonAnimation> idleFigure(const char* json, const char* atlas) {
+  engine::Ref<engine::SkeletonAnimation> figure =
+      engine::SkeletonAnimation::createWithJsonFile(json, atlas);
+  figure->setScale(0.38f);
+  figure->setAnimation(0, "Idle_EB", true);
+  figure->setSkin("Skin1");
+  return figure;
+}
+
 // Fill picture of a store from its load in percent of the lift capacity.
 int fillStep(float percent) {
   // The bounds are exclusive below 100: 40 gives step 1 and 41 gives step 2. Zero also gives 1, so
@@ -126,29 +137,28 @@
   liftDoor_ = TPSprite::create("PA_LiftOpenAni_0.png");
   liftDoor_->setPosition(62, 49.5f);
   liftCabin_->addChild(liftDoor_);
-  liftWorker_ = engine::SkeletonAnimation::createWithJsonFile("Worker1.json", "Worker1.atlas");
+  liftWorker_ = idleFigure("Worker1.json", "Worker1.atlas");
   liftWorker_->setPosition(64, 38.5f);
-  liftWorker_->setScale(0.38f);
-  liftWorker_->setAnimation(0, "Idle_EB", true);
-  liftWorker_->setSkin("Skin1");
   liftCabin_->addChild(liftWorker_);
+  // The cabin and the basement print their loads in one style; only the parent, the place and the
+  // box that the text has to fit differ.
+  const auto loadLabel = [&](engine::Sprite* parent, double load, engine::Vec2 at, engine::Size box) {
+    return LabelCreate(parent, valueConverter(load, false), "OtherFontBold.ttf", at, 30, box,
+                       engine::Label::Overflow::Shrink, engine::TextHAlign::Center,
+                       engine::TextVAlign::Center, kWhite, true);
+  };
   engine::Ref<engine::Sprite> coinPanel = TPSprite::create("PALiftCoinPanel.png");
   const engine::Size panel = coinPanel->getContentSize();
   coinPanel->setPosition(cabin.width / 2, cabin.height + panel.height / 2);
   liftCabin_->addChild(coinPanel);
-  liftLoadLabel_ =
-      LabelCreate(coinPanel.get(), valueConverter(liftLoad_, false), "OtherFontBold.ttf",
-                  {panel.width / 2, panel.height / 2}, 30, {52, 24}, engine::Label::Overflow::Shrink,
-                  engine::TextHAlign::Center, engine::TextVAlign::Center, kWhite, true);
+  liftLoadLabel_ = loadLabel(coinPanel.get(), liftLoad_, {panel.width / 2, panel.height / 2}, {52, 24});
 
   basement_ = TPSprite::create("PA_LiftStableDownSide.png");
   basement_->setPosition(kBasementAt);
   floorList_->addChild(basement_, 33);
   const engine::Size store = basement_->getContentSize();
   basementLoadLabel_ =
-      LabelCreate(basement_.get(), valueConverter(basementLoad_, false), "OtherFontBold.ttf",
-                  {store.width / 2, store.height - 20}, 30, {55, 27}, engine::Label::Overflow::Shrink,
-                  engine::TextHAlign::Center, engine::TextVAlign::Center, kWhite, true);
+      loadLabel(basement_.get(), basementLoad_, {store.width / 2, store.height - 20}, {55, 27});
   pump_ = TPSprite::create("PAPump.png");
   pump_->setPosition(-37.5f, 196.5f);
   basement_->addChild(pump_);
@@ -159,11 +169,8 @@
   basementFill_ = TPSprite::create("Ani_GiftInsideBasementLift_0.png");
   basementFill_->setPosition(store.width / 2, store.height / 2);
   basementClip_->addChild(basementFill_);
-  basementManager_ = engine::SkeletonAnimation::createWithJsonFile("Manager1.json", "Manager1.atlas");
-  basementManager_->setScale(0.38f);
+  basementManager_ = idleFigure("Manager1.json", "Manager1.atlas");
   basementManager_->setTimeScale(0.7f);
-  basementManager_->setAnimation(0, "Idle_EB", true);
-  basementManager_->setSkin("Skin1");
   basementManager_->setPosition(store.width / 2, 10);
   basement_->addChild(basementManager_);
 
